The archive benchmark measures only how fast a page archive is built. Reading a page back out, which the document store does for viewing, printing and e-mailing, has no figure at all, so a slowdown in decryption or inflation would go unnoticed here.

Measure the extraction of the same page from its archive as well, and print its ratio to plain zlib decompression of the same bytes beside the existing one. A run whose extracted page differs from the page that went in should be reported as an error, not timed. The existing benchmarks, their names and their ratio stay as they are.

The program times one direction only. BM_PageArchive calls buildPageArchive on the scanned page, its anchor calls compress2 at level 6 on the same bytes, and main registers a single pair, "page archive / zlib compress2". The comment at the top says the same: the subject is building, and the ratio is the cost of the ZIP container and the encryption. Nothing is measured about the way back.

That gap matters because a page is built into an archive once but probably read many times. PageArchive.h describes extractPage as the path behind query windows, thumbnails, print, save and e-mail. Inflating is much cheaper than deflating, so a fixed amount of work per byte, such as the traditional encryption, should weigh more heavily against zlib on the way out than on the way in. The building ratio therefore says little about reading, and a regression there would not show in this program.

The natural anchor for extraction is zlib's uncompress on a stream that compress2 makes from the same TIFF bytes at the same level. Both sides then inflate comparable Deflate data and both check the result with a checksum, CRC-32 in the ZIP entry and Adler-32 in the zlib stream. What remains between them is opening the container, decrypting, and handing out a fresh QByteArray. That mirrors what the building pair already compares, so the two ratios can be read side by side.

I considered PairedTimes from BenchRatio.h, which takes both sides in turn so that the machine's load falls on both alike. It would give a steadier ratio, but using it for extraction alone would leave two ratios in one program that are obtained differently, and moving the building pair over would change what the existing benchmark names report. Two separate benchmarks joined by addRatio follow the form already in main, and the load average is printed beside each ratio anyway. I stay with that form.

Extraction needs the same entry name and the same password as building, and these are currently literals inside BM_PageArchive. If I copied them, a later change to one copy would leave the extraction benchmark skipped with an error because of a failed lookup or a wrong password. I move them to kPageName and kPassword at the top of the unnamed namespace, with the same values. The level gets the same treatment as kDeflateLevel, because two compress2 calls now have to agree on it; the existing call still passes 6.

The preparation must stay outside the timed loop. BM_PageExtract builds its archive before the loop, and BM_ZlibUncompress compresses its stream and allocates its output buffer there too. Before timing starts, BM_PageExtract also extracts once and compares the bytes with the TIFF. A fast extraction that returns the wrong bytes is worthless as a figure, yet comparing in every iteration would add the cost of the comparison to our side only. One comparison up front pins the content, and inside the loop the status check is enough.

For a failure before the loop I call SkipWithError and return, which the benchmark library allows once the error is set. Inside the loop I call SkipWithError and break, as BM_PageArchive does. On the zlib side I require Z_OK and also that the size uncompress reports equals the size of the buffer, which is the TIFF's size. Since uncompress overwrites that size, outSize has to be set again on every iteration, so I declare it inside the loop.

I pass FirstEntryFallback::No, as print, save and e-mail do. The wanted entry exists under its exact name, so the fallback would not change which entry is taken, and No has the advantage that a wrongly named entry gives an error instead of a time. Bytes processed are counted in TIFF bytes on both sides, as for building, so the throughput figures of all four benchmarks refer to the same uncompressed page. The input_bytes counter shows how large the archive and the plain zlib stream are.

Take a run without a filter. Today it executes BM_PageArchive and BM_ZlibCompress2 and has one ratio to print. With the change it executes four benchmarks and has two ratios, the second labelled "page extraction / zlib uncompress". If extraction took 3 ms and uncompress 1 ms, that line would read 3.00x. As a second case, suppose extractPage returned the TIFF without its last byte but with status Ok. Today this program never calls it and shows nothing, whereas afterwards BM_PageExtract is skipped with "the page does not come back from its archive".

No goal is given for the new ratio, because I have no basis for a number and a goal of 0 prints none, just as for the existing pair. The opening comment has to name both directions, or it would describe only half of the program. The names given to addRatio must match the registered functions exactly, which is the one thing to check by running the program once and seeing both ratio lines. The correctness of extraction in general belongs in the unit tests; here the comparison only guards the measurement.

@@ -1,6 +1,7 @@
-// Building a page archive (Deflate level 6 + traditional encryption) of a scanned page,
-// against zlib's compress2 at the same level on the same bytes: the ratio is the cost of the
-// ZIP container and the encryption.
+// Building a page archive (Deflate level 6 + traditional encryption) of a scanned page, and
+// extracting the page from it again, against zlib's compress2 at the same level and its
+// uncompress on the same bytes: each ratio is the cost of the ZIP container and the
+// encryption in that direction.
 
 #include "platform/archive/PageArchive.h"
 
@@ -20,6 +21,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What building and extracting, and both plain zlib sides, have to agree on.
+const QString kPageName = u"D00001"_s;
+const QString kPassword = u"Zx9Password10011"_s;
+constexpr int kDeflateLevel = 6;
 
 // The letter page as a G4 TIFF file's bytes, as a scan leaves it.
 QByteArray makeG4Tiff()
@@ -43,10 +49,9 @@
 void BM_PageArchive(benchmark::State &state)
 {
     const QByteArray &tiff = page();
-    const QString password = u"Zx9Password10011"_s;
     qsizetype archiveSize = 0;
     for (auto _ : state) {
-        const auto result = vellix::archive::buildPageArchive(tiff, u"D00001"_s, password);
+        const auto result = vellix::archive::buildPageArchive(tiff, kPageName, kPassword);
         if (!result.ok()) {
             state.SkipWithError("building the page archive failed");
             break;
@@ -67,7 +72,7 @@
     for (auto _ : state) {
         outSize = uLongf(out.size());
         if (compress2(out.data(), &outSize, reinterpret_cast<const Bytef *>(tiff.constData()),
-                uLong(tiff.size()), 6)
+                uLong(tiff.size()), kDeflateLevel)
             != Z_OK) {
             state.SkipWithError("compress2 failed");
             break;
@@ -79,13 +84,66 @@
     state.counters["output_bytes"] = double(outSize);
 }
 
+void BM_PageExtract(benchmark::State &state)
+{
+    using namespace vellix::archive;
+    const QByteArray &tiff = page();
+    const auto built = buildPageArchive(tiff, kPageName, kPassword);
+    const auto extract = [&built] {
+        return extractPage(built.value, kPassword, kPageName, FirstEntryFallback::No);
+    };
+    // Compared once, outside the timed loop.
+    if (!built.ok() || extract().value.data != tiff) {
+        state.SkipWithError("the page does not come back from its archive");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = extract();
+        if (!result.ok()) {
+            state.SkipWithError("extracting the page failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.value.data.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * tiff.size());
+    state.counters["input_bytes"] = double(built.value.size());
+}
+
+void BM_ZlibUncompress(benchmark::State &state)
+{
+    const QByteArray &tiff = page();
+    std::vector<Bytef> packed(compressBound(uLong(tiff.size())));
+    uLongf packedSize = uLongf(packed.size());
+    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(tiff.constData()),
+            uLong(tiff.size()), kDeflateLevel)
+        != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    std::vector<Bytef> out(std::size_t(tiff.size()));
+    for (auto _ : state) {
+        uLongf outSize = uLongf(out.size());
+        if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK
+            || outSize != out.size()) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * tiff.size());
+    state.counters["input_bytes"] = double(packedSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_PageArchive);
 BENCHMARK(BM_ZlibCompress2);
+BENCHMARK(BM_PageExtract);
+BENCHMARK(BM_ZlibUncompress);
 
 int main(int argc, char **argv)
 {
     bench::addRatio("page archive / zlib compress2", "BM_PageArchive", "BM_ZlibCompress2");
+    bench::addRatio("page extraction / zlib uncompress", "BM_PageExtract", "BM_ZlibUncompress");
     return bench::runWithRatios(argc, argv);
 }
